The form that the Windows backend tests share says it holds one control of each kind, but it has no speed button, label or group box. The tests that use it therefore never check those three with real windows. Please put them on the form, with a button lying inside the group box. The tests should check that a speed button mirrors its properties and runs its click handler, that a label without a size is as large as its text, and that a control in a group box lands in the right place and still reports clicks. Existing checks must stay as they are.

The comment above `TestForm` promises one control of each kind, yet the last member is the image view `View`, and the kinds missing are the speed button, the label and the group box. The component layer offers nine kinds of control, so a third of them never get a window through this form. A backend mistake in one of those three would pass unnoticed here.

These three are worth testing because they are not simple variations of the kinds already present. The backend is documented to size a label to its text when it has no size. It is also documented to make the controls of a group box windows of the form, placed by the group box's offset. Both are conversions between what the component says and what the window has, and that is where a mirror most easily goes wrong.

I could declare the new controls locally in the tests that need them. I prefer members of `TestForm`, because the comment already describes the form that way and because two existing tests can then take in the speed button and the nested button with a few lines each. The side effect is that every test using the form also creates these windows, so their positions must not disturb anything that is already checked.

The tests most sensitive to position are the painting ones, which read pixels from `View`. A sibling window lying over the view could cover what they read. The view starts at 220, 10, and the largest size a test gives it is 80 x 40, so it ends at y = 50. I put the label at y = 60 and the group box at y = 80 in the same column, and the speed button at 100, 10 with width 80, which ends at x = 180, left of the view.

The nested button needs some care with display scaling. Its expected left edge is the group box's left plus its own, but the backend may scale the sum or add two scaled lengths, and rounding could make these differ by a pixel. With multiples of 4 both ways agree at display scales in steps of a quarter. For example, 220 + 8 is 228 at 96 DPI, and at 120 DPI both 275 + 10 and the scaled 228 give 285.

For the group box I want to pin down three things. The first is the place of the nested window in the form's client area: `Inner` at 8, 16 inside `Frame` at 220, 80 must be at 228, 96 at 96 DPI. A backend that forgot the offset would put it at 8, 16, and the comparison would fail. The second is that its parent window is the form's window, which is the documented arrangement.

The third is a move after the windows exist. Creating a window and updating one are probably separate steps in the backend, so a correct first placement does not prove a correct second one. Setting `Inner` to 12, 20, 56, 32 must bring the window to 232, 100 at 96 DPI, while `GetBounds` on the component still answers 12, 20, 56, 32. That last check makes sure the form's coordinates do not leak back into a component that counts from its group box.

For labels, an exact width would depend on the installed fonts, so I avoid fixed numbers. `Note` has bounds of 0 x 0, and its window must nevertheless have a positive width and height. A second label with a longer caption, also without a size, must be wider than `Note`. Together these checks rule out both a window left at zero size and a constant fallback size that ignores the text.

The opposite case matters too: a label that does have a size must keep it. A third label with the short caption "Note" and bounds of 60 x 20 must get exactly that size, scaled for the form's window. I set the captions and bounds before asking for any window, because that is the case the backend's description covers most plainly. I leave resizing on a later caption change out of the test, since that behaviour still has to be checked.

The property test gains the speed button and the label's caption. Both captions are Japanese, like the one already used for `Go`, so the conversion to UTF-16 is exercised as well. Hiding and showing the speed button is checked through the `WS_VISIBLE` style and not through `IsWindowVisible`, because `IsWindowVisible` also asks whether the parent is visible. The test does not show the form, so `IsWindowVisible` would answer false in both states and prove nothing.

The click test sends `BM_CLICK` to the speed button and to the button inside the group box, with a handler on each. Each handler checks its sender, and each must run exactly once. The nested button is the more interesting case: its component's parent is the group box while its window's parent is the form, so the notification must still find the right component. I do not assert anything about the focus, although a speed button is meant never to take it, because how the backend ensures this for a simulated click still has to be checked.

Apart from the form's own comment, which now mentions the second button, the existing lines keep their meaning and no existing expectation is loosened. The nested button is declared after the group box, so as a member it is destroyed first, before its parent. The two local labels are declared after the form for the same reason. Everything used is already declared by the component layer, the test fixture or the Windows headers, so no further include is needed.

@@ -26,9 +26,9 @@
 
 using ::testing::ElementsAre;
 
-// One control of each kind at fixed places inside a 300 x 200 client area. The controls are
-// members, so they exist when the constructor body sets them up, and the tests reach them
-// directly.
+// One control of each kind at fixed places inside a 300 x 200 client area, and a second button
+// that lies in the group box. The controls are members, so they exist when the constructor body
+// sets them up, and the tests reach them directly.
 class TestForm : public Form {
  public:
   explicit TestForm(std::string name = "TestForm") : Form(std::move(name)) {
@@ -47,6 +47,16 @@
     // All three flags on, as in the PictureRect calls with which the painting tests work out where
     // the picture lies.
     View.SetLayout(true, true, true);
+    Tool.SetBounds(100, 10, 80, 25);
+    Tool.SetCaption("Tool");
+    // No width and height: the backend sizes the label to its text.
+    Note.SetBounds(220, 60, 0, 0);
+    Note.SetCaption("Note");
+    // Below the image view, which a painting test enlarges to 80 x 40. Multiples of 4, so that at
+    // display scales in steps of a quarter no rounding enters the sum of the two offsets.
+    Frame.SetBounds(220, 80, 76, 60);
+    Inner.SetBounds(8, 16, 60, 24);
+    Inner.SetCaption("Inner");
   }
   Button Go{this, "Button1"};
   CheckBox Mark{this, "CheckBox1"};
@@ -54,6 +64,10 @@
   ListBox List{this, "ListBox1"};
   Memo Log{this, "Memo1"};
   Image View{this, "Image1"};
+  SpeedButton Tool{this, "SpeedButton1"};
+  Label Note{this, "Label1"};
+  GroupBox Frame{this, "GroupBox1"};
+  Button Inner{&Frame, "Button2"};
 };
 
 // Closes through the modal results of its buttons; neither has a click handler.
@@ -100,6 +114,19 @@
   EXPECT_EQ(TextOf(Window(form)), "Caption 画像");
   form.Go.SetCaption("補正画像をアタッチ");
   EXPECT_EQ(TextOf(Window(form.Go)), "補正画像をアタッチ");
+  form.Note.SetCaption("画像の名前");
+  EXPECT_EQ(TextOf(Window(form.Note)), "画像の名前");
+
+  HWND tool = Window(form.Tool);
+  form.Tool.SetCaption("画像を開く");
+  EXPECT_EQ(TextOf(tool), "画像を開く");
+  form.Tool.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(tool));
+  // The style is read, as IsWindowVisible would be false in any case while the form is hidden.
+  form.Tool.SetVisible(false);
+  EXPECT_FALSE(StyleOf(tool) & WS_VISIBLE);
+  form.Tool.SetVisible(true);
+  EXPECT_TRUE(StyleOf(tool) & WS_VISIBLE);
 
   form.Field.SetText("C:\\画像\\a.png");
   EXPECT_EQ(TextOf(field), "C:\\画像\\a.png");
@@ -129,6 +156,44 @@
   EXPECT_EQ(TextOf(Window(form.Log)), "first\r\n二行目");
   EXPECT_FALSE(StyleOf(Window(form.Log)) & WS_VISIBLE);
   EXPECT_TRUE(StyleOf(Window(form.Log)) & ES_MULTILINE);
+}
+
+TEST_F(Win32UiTest, LabelsWithoutASizeAreAsLargeAsTheirText) {
+  TestForm form;
+  // Declared after the form, so they are destroyed before the form that owns them.
+  Label longer{&form, "Label2"};
+  longer.SetBounds(10, 176, 0, 0);
+  longer.SetCaption("Note with more words behind it");
+  Label sized{&form, "Label3"};
+  sized.SetBounds(220, 160, 60, 20);
+  sized.SetCaption("Note");
+
+  // The exact size depends on the fonts installed, so the two labels are compared.
+  const platform::PixelRect note = PlaceInForm(Window(form.Note));
+  EXPECT_GT(note.width, 0);
+  EXPECT_GT(note.height, 0);
+  EXPECT_GT(PlaceInForm(Window(longer)).width, note.width);
+  // A size that was given is kept, whatever the text needs.
+  HWND formWindow = Window(form);
+  EXPECT_EQ(PlaceInForm(Window(sized)).width, Scaled(60, formWindow));
+  EXPECT_EQ(PlaceInForm(Window(sized)).height, Scaled(20, formWindow));
+}
+
+// The component counts its place from the group box, its window from the form.
+TEST_F(Win32UiTest, ControlsInAGroupBoxArePlacedByItsOffset) {
+  TestForm form;
+  HWND formWindow = Window(form);
+  HWND inner = Window(form.Inner);
+  EXPECT_EQ(GetParent(inner), formWindow);
+  EXPECT_EQ(PlaceInForm(inner),
+            (platform::PixelRect{Scaled(220 + 8, formWindow), Scaled(80 + 16, formWindow),
+                                 Scaled(60, formWindow), Scaled(24, formWindow)}));
+  // The offset counts for a window that exists already, too.
+  form.Inner.SetBounds(12, 20, 56, 32);
+  EXPECT_EQ(PlaceInForm(inner),
+            (platform::PixelRect{Scaled(220 + 12, formWindow), Scaled(80 + 20, formWindow),
+                                 Scaled(56, formWindow), Scaled(32, formWindow)}));
+  EXPECT_EQ(form.Inner.GetBounds(), (platform::PixelRect{12, 20, 56, 32}));
 }
 
 // Setting a window's text makes the edit control notify its parent just as typing does. The
@@ -197,6 +262,23 @@
   SendMessageW(Window(form.Mark), BM_CLICK, 0, 0);
   EXPECT_THAT(marks, ElementsAre(true, false, true));
   EXPECT_TRUE(form.Mark.Checked());
+
+  // The second button's component lies in the group box but its window on the form, and the click
+  // must still find the component.
+  int toolClicks = 0;
+  form.Tool.OnClick = [&](Component* sender) {
+    EXPECT_EQ(sender, &form.Tool);
+    ++toolClicks;
+  };
+  int innerClicks = 0;
+  form.Inner.OnClick = [&](Component* sender) {
+    EXPECT_EQ(sender, &form.Inner);
+    ++innerClicks;
+  };
+  SendMessageW(Window(form.Tool), BM_CLICK, 0, 0);
+  SendMessageW(Window(form.Inner), BM_CLICK, 0, 0);
+  EXPECT_EQ(toolClicks, 1);
+  EXPECT_EQ(innerClicks, 1);
 }
 
 TEST_F(Win32UiTest, TypedCharactersGoThroughTheKeyHandlerIntoTheText) {
